The match finder fuzz target checks PrefixBuckets with one long key per input, and its length comes from the first data byte after that byte has been reduced to the input's alphabet. With an alphabet of two letters the long key is therefore only ever 5 or 6 bytes. Small alphabets are where long repeats are common, so the longer keys go almost unchecked on the data that would exercise them. Every input, whatever its alphabet, should have PrefixBuckets checked against the exhaustive scan for each long key from 5 to 16 bytes. The existing checks must stay.

The target picks its long key with `5 + data[0] % 12`, or 5 for empty data. That looks like an even choice among the twelve lengths from 5 to 16. However, `data` is what `ReadMatchFinderInput(...).Data()` returns, and `Data()` has already taken each byte modulo the alphabet size, unless the alphabet is 0. With an alphabet of size n between 1 and 11, `data[0]` is below n, so the long key can be at most n + 4. The opening comment also says the key is taken from the input's first byte, but in the input's layout that byte is the alphabet.

This matters because the two conditions pull against each other. A long key is only put to work when the data has matches of at least that length, and small alphabets are what make such matches frequent. Those are exactly the inputs confined to the shortest long keys. Inputs over all 256 values can reach 16, but they seldom repeat 16 bytes, so their long-key check mostly confirms that nothing is found.

Take alphabet 2 and 40 bytes alternating 0, 1, 0, 1. Here `data[0]` is 0, so today the long key is 5 and no other long key is tried. At position 30 the scan finds length 10 from offset 0, since ten bytes remain and the match may overlap. Trying each long key, the lengths 5 to 10 must all give length 10 from 0, and the lengths 11 to 16 must give no match. If the first letter were 1, today's key would be 6, and 7 to 16 would still be out of reach for this alphabet.

For contrast, take alphabet 0 and a first data byte of 200. Since 200 % 12 is 8, today's key is 13 and the other eleven lengths are skipped for that input. Running all of them still includes 13, so no input loses the check it has now.

The obvious smaller fix is to take the key from the first data byte before the reduction. That makes each length reachable for any alphabet, but an input still tests just one, and the choice stays tied to the first letter: with alphabet 12, that letter fixes the key completely. A seed whose data is already written in small letters would also keep getting 5 or 6 when it is replayed. Looping over the lengths removes the dependence on the data altogether, and a saved input then covers the full range on its own.

The loop runs from a named constant of 5 up to `PrefixBuckets::MaxKeyLength`, which is 16, so the upper end follows the class's own limit. I keep one `longKeys` object and call `Fill` again for each length rather than constructing twelve. The class makes its room once for a capacity, and `Looked()` is defined as counting since `Fill`, so refilling is evidently an intended use. It also means that anything left behind by an earlier fill would show up as a wrong answer.

The scan should not be repeated for each key. At present each position asks `scan.At(p)` once and compares all finders on the spot. I let `ExhaustiveScan` return its answers for every position in one vector, and both the existing loop and the long-key loop read from it. The quadratic part of the work therefore stays at one pass per input. What grows is the bucket filling, from one long-key fill to twelve, plus the lookups. That makes each run slower, which I accept because inputs are cut to 512 bytes and each one now tests far more.

Empty data needs no special case any more. The vector is empty, the position loops do nothing, and `Fill` is called on an empty span, as it already is today with key 5. Data shorter than a key is not new either, because a short input whose first byte selects 16 can occur now. The rule for what a key must return is unchanged: the scan's answer when its length is at least the key's, otherwise an empty candidate. The finder name in a failure still carries the key length, and I build that string once per key instead of once per position.

No separate test is needed, since the target is itself the test. What it should pin down is that a fault confined to one long key, say 12, is caught on a two-letter input with repeats of 12 bytes or more. Today such an input passes regardless. The `MatchIndex` and 3-byte key comparisons keep their expectations, and the opening comment has to describe the full range of keys.

@@ -2,8 +2,10 @@
 // position of small inputs. MatchIndex::LongestAt must give what TLZ::FindMatch finds by trying
 // every earlier start: the same length and the same (lowest) offset for every match of 3 bytes or
 // more, and no match where the scan finds none. Lengths under 3 count as no match, as they do in
-// FindMatch. PrefixBuckets::LongestAt must give the same from its key's length on (3, and a long
-// key of 5 to 16 bytes taken from the input's first byte), and nothing below.
+// FindMatch. PrefixBuckets::LongestAt must give the same from its key's length on, and nothing
+// below, for a key of 3 bytes and for every long key of 5 to 16 bytes. Each input tries all the
+// long keys: a length chosen by a data byte would be bounded by the alphabet, and small alphabets
+// are the ones with long repeats.
 #include "codec/MatchIndex.h"
 #include "codec/PrefixBuckets.h"
 #include "fuzz/FuzzCheck.h"
@@ -15,10 +17,14 @@
 #include <cstdint>
 #include <span>
 #include <string>
+#include <vector>
 
 namespace {
 
 using LZSS::ByteArray;
+
+// The long keys go from this length to the longest a bucket can be keyed by.
+constexpr std::uint32_t ShortestLongKey = 5;
 
 // The exhaustive scan: FindMatch on a TLZ without an index.
 class ExhaustiveScan {
@@ -34,6 +40,16 @@
             return {};
         }
         return {scan_.MatchLength, scan_.MatchOffset};
+    }
+
+    // The answers for all positions, in order: one scan to hold every finder against.
+    std::vector<LZSS::MatchCandidate> AtEveryPosition() {
+        std::vector<LZSS::MatchCandidate> answers;
+        answers.reserve(scan_.UnpackedSize);
+        for (std::uint32_t p = 0; p < scan_.UnpackedSize; ++p) {
+            answers.push_back(At(p));
+        }
+        return answers;
     }
 
 private:
@@ -52,10 +68,8 @@
     const LZSS::MatchIndex index{std::span<const std::uint8_t>(data)};
     LZSS::PrefixBuckets shortKeys(data.size());
     shortKeys.Fill(data, LZSS::MinMatchLength);
-    const std::uint32_t longKey = data.empty() ? 5 : 5 + data[0] % 12;
-    LZSS::PrefixBuckets longKeys(data.size());
-    longKeys.Fill(data, longKey);
-    ExhaustiveScan scan(data);
+    LZSS::PrefixBuckets longKeys(data.size());  // filled anew for each long key
+    const std::vector<LZSS::MatchCandidate> answers = ExhaustiveScan(data).AtEveryPosition();
     const auto check = [&](const std::string& finder, std::uint32_t p, LZSS::MatchCandidate found,
                            LZSS::MatchCandidate expected) {
         if (found.length != expected.length || found.offset != expected.offset) {
@@ -67,11 +81,17 @@
         }
     };
     for (std::uint32_t p = 0; p < data.size(); ++p) {
-        const LZSS::MatchCandidate expected = scan.At(p);
-        check("MatchIndex", p, AsFindMatchSeesIt(index.LongestAt(p)), expected);
-        check("PrefixBuckets(3)", p, shortKeys.LongestAt(p), expected);
-        check("PrefixBuckets(" + std::to_string(longKey) + ")", p, longKeys.LongestAt(p),
-              expected.length >= longKey ? expected : LZSS::MatchCandidate{});
+        check("MatchIndex", p, AsFindMatchSeesIt(index.LongestAt(p)), answers[p]);
+        check("PrefixBuckets(3)", p, shortKeys.LongestAt(p), answers[p]);
+    }
+    for (std::uint32_t longKey = ShortestLongKey; longKey <= LZSS::PrefixBuckets::MaxKeyLength;
+         ++longKey) {
+        longKeys.Fill(data, longKey);
+        const std::string finder = "PrefixBuckets(" + std::to_string(longKey) + ")";
+        for (std::uint32_t p = 0; p < data.size(); ++p) {
+            check(finder, p, longKeys.LongestAt(p),
+                  answers[p].length >= longKey ? answers[p] : LZSS::MatchCandidate{});
+        }
     }
     return 0;
 }
